The tap tempo comes out garbled when the process runs under a numeric locale whose decimal point is not a full stop, such as a German one. TempoText should give the same text there, with a full stop and two decimals, so that those users can read their tempo.

roundedText takes the string from exactDigits and looks for the decimal point with exact.find('.'). exactDigits gets its digits from printf, and printf writes the decimal point of the process's numeric locale. The two agree only while that point is a full stop. A Qt application on Unix normally adopts the user's locale at start-up, so a comma is probably reachable here unless the program resets the numeric category, which still has to be checked. TempoText promises a full stop in any case, so the function should not depend on that setting.

With a comma locale, a tempo of 120 arrives as "120,000…". find returns npos, so exact.substr(0, point) yields the whole string, comma and 100 decimals included. point + 1 wraps to 0, so the second substr adds "12" from the front. digits is then a run of over a hundred characters instead of "12000". Once the separator is normalised, the string is "120.000…", point is 3 and digits is "12000". For 60000 / 7 the integer part is "8571" and digits starts as "857142", as it does under a full-stop locale.

I normalise the separator in a small helper, withFullStop, between exactDigits and the search. Searching for a comma as well would miss locales whose separator takes several bytes in UTF-8, so the helper replaces whatever lies between the first run of digits and the next digit. Switching the locale around the printf call would touch process-wide state, which is a poor idea in a program with a threaded timer. std::to_chars ignores the locale, but the comment ties the exact expansion to glibc's printing, and I would rather keep that basis for the rounding.

The format has no grouping flag, so the separator is the only non-digit in a finite, non-negative value. Text that already has a full stop comes back unchanged, and text with no separator is returned as it is. The comment on exactDigits should say that the point is the locale's. A test should set LC_NUMERIC to a comma locale, compare TempoText for 120 and 60000 / 7 with the usual texts, and restore the locale afterwards. It should skip itself where no such locale is installed.

@@ -19,8 +19,9 @@
 
 namespace {
 
-/// The exact decimal digits of a finite non-negative value: the integer part, a point and 100
-/// decimals. glibc prints a binary value's exact expansion, which for any tempo that could
+/// The exact decimal digits of a finite non-negative value: the integer part, the decimal point
+/// of the process's numeric locale and 100 decimals, as printf writes them. glibc prints a
+/// binary value's exact expansion, which for any tempo that could
 /// round to a hundredth ends well within 100 decimals; printf's own rounding goes to even on a
 /// tie, so the rounding to hundredths is done on these digits instead.
 std::string exactDigits(long double magnitude)
@@ -31,10 +32,23 @@
     return std::string(buffer, static_cast<std::size_t>(std::clamp(length, 0, 5119)));
 }
 
+/// The digits of exactDigits() with a full stop for the decimal point. The locale's own may be
+/// a comma or several bytes long, so whatever stands between the digits is replaced.
+std::string withFullStop(std::string printed)
+{
+    constexpr const char* Digits = "0123456789";
+    const std::size_t point = printed.find_first_not_of(Digits);
+    if (point == std::string::npos)
+        return printed;
+    const std::size_t decimals = printed.find_first_of(Digits, point);
+    printed.replace(point, decimals - point, ".");
+    return printed;
+}
+
 /// A finite tempo to the nearest hundredth, an exact half away from zero, without filling.
 std::string roundedText(long double tempo)
 {
-    const std::string exact = exactDigits(std::fabs(tempo));
+    const std::string exact = withFullStop(exactDigits(std::fabs(tempo)));
     const std::size_t point = exact.find('.');
     // The digits kept, without the point: the integer part and two decimals.
     std::string digits = exact.substr(0, point) + exact.substr(point + 1, 2);
